When a definition ends early because a line starts wrongly, `textchecks` only gives advice in words, although the line often shows what should stand there. Offer the correction as an edit as well: a leading tab becomes a blank, `#`, `//` or `;` becomes `*`, and the indentation in front of something that looks like a record goes away. Cover the lines directly below that have the same fault, and mention in a note how many there are. Offer no edit where the correction is doubtful, such as a tab before an apparent record. The present advice texts stay.

When the definition ends before its text does, `ended` builds a `definitionended` finding, notes how many records are lost further down, and pushes one hint. That hint consists of an empty string and the text that `advice` returns for the rest of the definition. It carries no edit, so the user has to turn a sentence into a correction by hand.

The information for a correction is already there. `advice` distinguishes a leading tab, a leading blank, the three comment starters `#`, `//` and `;`, and everything else. In the tab and comment cases, its sentence already names the replacement: a blank, not a tab, or a `*` in column 1. For a leading blank it says that a record begins in column 1, which means that the indentation should go if the line really is a record.

Such faults also come in groups. A comment block written with `#` has the same fault on every line, and so does a group of continuation lines indented with tabs. An edit for the first line alone would move the end of the definition down by one line, and the user would get the same finding again. I therefore want the edits to cover the run of lines directly below that begin in the same way.

I replace the chain of conditions in `advice` with a table, `frontrows`, whose rows hold the leading bytes, their replacement and the existing words. The file already keeps its cut kinds in a table of this sort, `cutrows`. The alternative is to leave `advice` alone and write a second function with the same conditions that returns replacements, but then the words and the edit could drift apart. With one row per case, they are chosen together.

`frontof` returns the first row whose bytes begin the text, or nil. No two entries in the table can begin the same line, so the order does not affect the result, and the sentence chosen for any line is the one that `advice` gives today. The fallback sentence about a letter in column 1 moves into `ended`, where it is used when no row matches. That case gets no edit, because nothing in the line says what its author meant.

Not every match justifies an edit, and `replacedin` makes that decision by returning the number of bytes to replace, or 0. A leading blank yields an edit only if the text after the indentation passes `beginsrecord`, and then the whole indentation goes, including tabs that follow the first blank. If the rest is not a record, moving it to column 1 would only produce another line that the reader probably rejects.

The tab case is the opposite. If the text after the tab does not look like a record, it is most likely a continuation line, and replacing the first tab with a blank is what the advice says. If it does look like a record, the tab may have to disappear entirely, or the line may be help text that happens to have a type word in second place. I cannot tell these apart, so the user gets the sentence without an edit.

A line that holds only blanks, tabs and perhaps a carriage return also yields 0. `ended` returns early only when everything after the end is blank, so such a line can still come first with real text below it. There is nothing in it to correct, and the check for `npos` also keeps `substr` from being called with an invalid position.

As an example, say the definition ends at line 12 with `# limits`, line 13 is `# in seconds`, and line 14 is a record. Today the finding has the note "1 record further down is not read" and the hint "a comment has a * in column 1", with no edit. Afterwards, the same note and words are there, and the hint also has two edits: column 1, length 1, replaced by `*`, on lines 12 and 13. A second note says "1 line right below begins in the same way".

As a second example, take an ending line that consists of three blanks followed by `limit integer 0`, with `integer` as a type word. Today it gets the sentence about column 1 only. Afterwards, the hint also has an edit at column 1 with length 3 and an empty replacement. If the line is three blanks followed by `the limit in seconds`, `limit` is probably no type word, so `replacedin` returns 0, and the finding is the same as today.

`mend` walks the run. It starts at the place of the ending line, takes one line at a time, and stops at the first line that has a different row or that `replacedin` refuses. A `//` line below a `#` line therefore ends the run, although both are meant as comments. I accept this because it keeps the meaning of "in the same way" simple. The number of lines that `mend` returns drives the note, which appears only when at least two lines are covered. Without the note, a user might be surprised that an edit changes lines the finding does not point at.

Walking lines is something the file already does twice, in `fromline` and in `countrecords`, each with its own arithmetic around the newline. A third copy would be one too many, so I introduce `takeline` and use it in all three places. The results stay the same: a last line without a newline is still consumed completely and still counted, and a newline at the very end does not produce an extra empty line.

I leave the hint's `sure` flag alone, so the edits probably remain suggestions that nobody applies without asking. That is appropriate, because the reader's view of the record above is not taken into account: if that record accepts no more lines, a blank in place of a tab does not help. Two things remain to be checked against the declaration of `hint`: that `edits` is a list that accepts `push_back`, and that whoever displays or applies the edits copes with edits on several lines of one hint.

Tests should pin down each leading sequence with its exact place and replacement, and the doubtful cases: a tab before an apparent record, a blank before ordinary text, and a line of whitespace with text below it. A run of three `#` lines should give three edits and the note with "2 lines" and "begin", while a single one gives no such note. A case that ends with a letterless line, such as one beginning with a digit, should confirm that the fallback sentence comes without edits. It is also worth keeping a case whose last line has no newline, since `takeline` now serves both the counting and the edits.

@@ -32,6 +32,21 @@
      {optxv_cut_number, ownfinding::saturated,
       "the number is beyond the limit of its type, which is taken instead", ""}}};
 
+constexpr std::string_view starwords = "a comment has a * in column 1";
+
+/// What may stand in front of a line that ends a definition: the bytes, what belongs there in
+/// their place, and the words that say so.
+struct frontrow {
+  std::string_view bytes, instead, words;
+};
+// frontof picks the row whose bytes begin the line. replacedin says how many bytes give way.
+constexpr std::array<frontrow, 5> frontrows = {
+    {{"\t", " ", "a line that continues a record begins with a blank, not a tab"},
+     {" ", "", "a record begins in column 1, and the one above takes no line more"},
+     {"#", "*", starwords},
+     {"//", "*", starwords},
+     {";", "*", starwords}}};
+
 // For 3 bytes lost, the count of bytes is followed by " are" and the after text; for 1 byte, by "
 // is".
 std::string textof(const cutrow& row, const optxv_cut& cut) {
@@ -41,10 +56,18 @@
   return text + counted(lost, "byte") + (lost == 1 ? " is" : " are") + std::string(row.after);
 }
 
+/// Takes the first line off a text together with its newline, which the last line may lack, and
+/// gives the line without it.
+std::string_view takeline(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
 /// The text from a line on.
 std::string_view fromline(std::string_view text, std::int64_t line) {
-  for (; line > 1 && !text.empty(); line--)
-    text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+  for (; line > 1 && !text.empty(); line--) takeline(text);
   return text;
 }
 
@@ -61,23 +84,43 @@
 // Line by line; a last line without a newline is counted too.
 std::size_t countrecords(std::string_view text) {
   std::size_t count = 0;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    if (beginsrecord(text.substr(0, end))) count++;
-    text.remove_prefix(std::min(end + 1, text.size()));
+  while (!text.empty())
+    if (beginsrecord(takeline(text))) count++;
+  return count;
+}
+
+/// The row for the front of a line; nil if there is none.
+const frontrow* frontof(std::string_view line) {
+  for (const frontrow& row : frontrows)
+    if (line.starts_with(row.bytes)) return &row;
+  return nullptr;
+}
+
+/// How many bytes in front of a line give way to those of its row; 0 if that is in doubt.
+std::size_t replacedin(std::string_view line, const frontrow& row) {
+  const std::size_t begin = line.find_first_not_of(" \t\r");
+  if (begin == line.npos) return 0;
+  const bool record = beginsrecord(line.substr(begin));
+  // Only a record moves to column 1, and then all that indents it goes.
+  if (row.bytes == " ") return record ? begin : 0;
+  // A tab before a record may have to go altogether, or the line may continue the one above.
+  if (row.bytes == "\t" && record) return 0;
+  return row.bytes.size();
+}
+
+/// Adds to a hint the edits that mend the first line of a text, which is at that place, and the
+/// lines right below that begin in the same way. Gives the number of lines that are mended.
+std::size_t mend(hint& advice, place at, std::string_view text, const frontrow& row) {
+  std::size_t lines = 0;
+  at.column = 1;
+  for (; !text.empty(); lines++, at.line++) {
+    const std::string_view line = takeline(text);
+    const std::size_t length = frontof(line) == &row ? replacedin(line, row) : 0;
+    if (length == 0) break;
+    at.length = static_cast<std::int64_t>(length);
+    advice.edits.push_back({at, std::string(row.instead)});
   }
-  return count;
-}
-
-/// What to do about a line that ends a definition.
-std::string_view advice(std::string_view line) {
-  if (line.starts_with('\t'))
-    return "a line that continues a record begins with a blank, not a tab";
-  if (line.starts_with(' '))
-    return "a record begins in column 1, and the one above takes no line more";
-  if (line.starts_with('#') || line.starts_with("//") || line.starts_with(';'))
-    return "a comment has a * in column 1";
-  return "a record begins with a letter in column 1";
+  return lines;
 }
 
 }  // namespace
@@ -130,7 +173,8 @@
   }
 }
 
-/// Text of blanks alone is no loss.
+/// Text of blanks alone is no loss. Where the front of the line tells what belongs there, the hint
+/// has the edits for it.
 void textchecks::ended(const optxv_place& where) {
   // Only blanks, tabs and line ends after the end produce no finding.
   const std::string_view tail = fromline(definition_, where.line);
@@ -144,7 +188,17 @@
     found.notes.push_back(
         {counted(lost, "record") + " further down " + (lost == 1 ? "is" : "are") + " not read",
          {}});
-  found.hints.push_back({"", std::string(advice(tail))});
+  const frontrow* row = frontof(tail);
+  const std::string_view words =
+      row != nullptr ? row->words : "a record begins with a letter in column 1";
+  hint advice = {"", std::string(words)};
+  const std::size_t mended = row != nullptr ? mend(advice, where, tail, *row) : 0;
+  // The edits reach beyond the line of the finding then.
+  if (mended > 1)
+    found.notes.push_back({counted(mended - 1, "line") + " right below " +
+                               (mended == 2 ? "begins" : "begin") + " in the same way",
+                           {}});
+  found.hints.push_back(std::move(advice));
   findings_.add(std::move(found));
 }
 
